The rules for an MCU's component layout are written out twice, in `frame_mcu_block_count` and in the frame branch of `describe_mcu_components`. The two have to agree, because the ring-slot route relies on both. Please have these rules stated in one place, with the same results for every layout that is accepted today. A refused layout should still give 0, but it should also leave the caller's `out` array untouched instead of partly filled. `plan_output` should likewise stop working out the smoothing ring's geometry a second time, with the result unchecked, after `plan_slots` has already approved it.

I start from what an MCU layout is in this code. Each component has sampling factors `h_samp` and `v_samp`, and it owns a run of blocks that begins where the previous component's run ends. Two functions answer questions about that layout: `frame_mcu_block_count` gives the total number of blocks, and `describe_mcu_components` gives the individual runs.

For the frame form, both functions walk the same data with the same tests. Each refuses a null `components` pointer and a `component_count` outside 1 to 4, rejects any factor that `sampling_factor_ok` refuses, sums `h * v`, and compares the sum with `MAX_MCU_BLOCKS`. Nothing ties the two walks together, so a change to one can leave the other behind without any compiler complaint.

That matters because `plan_slots` depends on both. It reads the runs that the plan took from `describe_mcu_components`, and it also requires `frame_mcu_block_count(props)` to equal its own `blocks`. If the two ever disagreed, the ring-slot route would either be lost for no reason or be chosen on a wrong premise. The declaration of `frame_mcu_block_count` even promises the checks that `describe_mcu_components` makes, and today only careful copying keeps that promise.

The scan branch of `describe_mcu_components` is a third variation of the same walk. It differs in three ways: the components come from the scan, `frame_index` must lie between 0 and 3, and a one-component scan has one block per MCU whatever its sampling. The range test on the factors, the running first block and the final limit are the same as in the frame form.

I therefore want a small record, `COMPONENT_RUNS`, that holds up to four components, their number and the block total. One helper, `append_run`, tests the factors, places the run after those already there and checks the block limit. `frame_runs` and `scan_runs` then contain only what is specific to their source, and the two public functions become thin readers of the result.

An obvious alternative is to let `frame_mcu_block_count` call `describe_mcu_components` with a null scan and add up the `block_count` values. That would work, but the total is already known at the end of the walk, and the caller would be recomputing it. Another alternative is a single loop with a flag that selects the frame or the scan. I prefer two short functions, because the sources have different record types and the loop body would otherwise be full of conditionals.

Moving the `MAX_MCU_BLOCKS` test into `append_run` does not alter any answer. The total only grows as runs are appended, so a layout that ends above the limit is refused whether I look after each component or only at the end. With at most four components of at most 16 blocks each, the sum cannot pass 64 anyway, which is the value of `MAX_MCU_BLOCKS`. The test remains as a guard for the size of the MCU buffer.

A 4:2:0 frame shows that accepted layouts keep their answers. With factors 2x2, 1x1 and 1x1, the present lines give `frame_mcu_block_count` 6 and describe runs that start at blocks 0, 4 and 5 with lengths 4, 1 and 1. The new walk appends the same three runs and ends with `blocks` equal to 6 and `count` equal to 3. A scan with a single 2x2 component gives one run of length 1 in both cases, because `one_block` is true for it.

The one difference a caller can notice concerns refused layouts. Suppose a frame has factors 2x2, 1x1 and 5x1. Today `describe_mcu_components` stores the first two entries in `out`, meets the factor 5 and returns 0, so the array holds half a layout beside a count that says there is none. In the new form the runs are collected in a local record and copied to `out` only after the whole layout has passed, so the function still returns 0 and `out` keeps what it held. Callers that go by the returned count are not affected.

The scan form now tests `frame_index` before the sampling factors, whereas today it tests the factors first. Both failures return 0 with no other effect, so the order cannot be observed.

The second repetition is the smoothing ring. `plan_slots` calls `view_smooth_ring`, requires `slot_values` to be 64 times the MCU's blocks, and checks that there are enough slots. It then discards the view and returns only a boolean. `plan_output` has to call `view_smooth_ring` again to fetch `slot_values`, and this time it ignores the returned status. That is correct today only because the same question was answered a moment earlier in another function.

I let `plan_slots` take the plan by pointer and store `slot_values` itself, directly after its last check. The value in the plan is then the very value that was tested. A separate output parameter would also do, but the neighbouring planning functions in this code already take `OUTPUT_PLAN* plan` and fill it, so the pointer fits the existing style. `plan_output` keeps its own test of `coefficients` and needs only the one assignment to `slots`.

For an image of 40 MCUs per row with the 2x2, 1x1, 1x1 layout at full scale, `v` is 2 and `blocks` is 6. The ring must therefore have a `slot_values` of 384 and at least 42 slots. With 42 slots, both the present and the new form set `slots` and store 384. With 41 slots, both leave `slots` false, and `slot_values` stays as the fresh `OUTPUT_PLAN{}` left it, since I assign it only once every check has passed.

There is one small cost to weigh. `frame_mcu_block_count` now fills a local record whose entries it does not read, and the smoothing ring code calls this function too. The record is a few dozen integers at most and the functions are local to this translation unit, so the compiler can probably drop the unused stores. A test should pin down the 4:2:0 runs and total, the one-block scan, and an `out` array pre-filled with a marker value that survives a refused layout. It should also check that `slots` and `slot_values` agree when the ring is just large enough and when it is one slot short.

@@ -15,6 +15,51 @@
 namespace {
 
 bool sampling_factor_ok(int32_t f) { return f >= 1 && f <= 4; }
+
+// The components of one MCU with their runs of blocks, one run after another
+// in the order they lie in mcu_buffer.
+struct COMPONENT_RUNS {
+    MCU_COMPONENT comps[4];
+    int32_t count;
+    int32_t blocks;
+};
+
+// Appends a component's run behind the blocks already there: h x v blocks, or
+// a single one with one_block. False when a sampling factor is out of range or
+// the blocks exceed MAX_MCU_BLOCKS.
+bool append_run(COMPONENT_RUNS* runs, int32_t frame_index, int32_t h, int32_t v, bool one_block) {
+    if (!sampling_factor_ok(h) || !sampling_factor_ok(v)) return false;
+    const int32_t blocks = one_block ? 1 : h * v;
+    runs->comps[runs->count++] = MCU_COMPONENT{frame_index, h, v, runs->blocks, blocks};
+    runs->blocks += blocks;
+    return runs->blocks <= MAX_MCU_BLOCKS;
+}
+
+// The runs of a frame MCU; false when the frame describes none.
+bool frame_runs(const FRAME_INFO& frame, COMPONENT_RUNS* runs) {
+    *runs = COMPONENT_RUNS{};
+    if (frame.components == nullptr || frame.component_count < 1 || frame.component_count > 4) return false;
+    for (int32_t i = 0; i < frame.component_count; ++i) {
+        const COMPONENT_INFO& fc = frame.components[i];
+        if (!append_run(runs, i, fc.h_samp, fc.v_samp, false)) return false;
+    }
+    return true;
+}
+
+// The runs of a sequential scan's MCU; false when the scan describes none.
+bool scan_runs(const SCAN_INFO* scan, COMPONENT_RUNS* runs) {
+    *runs = COMPONENT_RUNS{};
+    if (scan == nullptr || scan->components == nullptr || scan->component_count < 1 || scan->component_count > 4)
+        return false;
+    // A one-component scan carries one block per MCU whatever its sampling.
+    const bool one_block = scan->component_count == 1;
+    for (int32_t i = 0; i < scan->component_count; ++i) {
+        const SCAN_COMPONENT& sc = scan->components[i];
+        if (sc.frame_index < 0 || sc.frame_index > 3) return false;
+        if (!append_run(runs, sc.frame_index, sc.h_samp, sc.v_samp, one_block)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,16 +74,8 @@
 }
 
 int32_t frame_mcu_block_count(const JPEG_PROPERTIES* props) {
-    const FRAME_INFO& frame = props->frame;
-    if (frame.components == nullptr || frame.component_count < 1 || frame.component_count > 4) return 0;
-    int32_t blocks = 0;
-    for (int32_t i = 0; i < frame.component_count; ++i) {
-        const int32_t h = frame.components[i].h_samp;
-        const int32_t v = frame.components[i].v_samp;
-        if (!sampling_factor_ok(h) || !sampling_factor_ok(v)) return 0;
-        blocks += h * v;
-    }
-    return blocks <= MAX_MCU_BLOCKS ? blocks : 0;
+    COMPONENT_RUNS runs;
+    return frame_runs(props->frame, &runs) ? runs.blocks : 0;
 }
 
 namespace {
@@ -90,33 +127,12 @@
 
 int32_t describe_mcu_components(const JPEG_PROPERTIES* props, const SCAN_INFO* scan, bool frame_components,
                                 MCU_COMPONENT out[4]) {
-    int32_t count = 0;
-    int32_t next_block = 0;
-    if (frame_components) {
-        const FRAME_INFO& frame = props->frame;
-        if (frame.components == nullptr || frame.component_count < 1 || frame.component_count > 4) return 0;
-        for (int32_t i = 0; i < frame.component_count; ++i) {
-            const int32_t h = frame.components[i].h_samp;
-            const int32_t v = frame.components[i].v_samp;
-            if (!sampling_factor_ok(h) || !sampling_factor_ok(v)) return 0;
-            out[count++] = MCU_COMPONENT{i, h, v, next_block, h * v};
-            next_block += h * v;
-        }
-    } else {
-        if (scan == nullptr || scan->components == nullptr || scan->component_count < 1 ||
-            scan->component_count > 4)
-            return 0;
-        for (int32_t i = 0; i < scan->component_count; ++i) {
-            const SCAN_COMPONENT& sc = scan->components[i];
-            if (!sampling_factor_ok(sc.h_samp) || !sampling_factor_ok(sc.v_samp)) return 0;
-            if (sc.frame_index < 0 || sc.frame_index > 3) return 0;
-            // A one-component scan carries one block per MCU whatever its sampling.
-            const int32_t blocks = scan->component_count == 1 ? 1 : sc.h_samp * sc.v_samp;
-            out[count++] = MCU_COMPONENT{sc.frame_index, sc.h_samp, sc.v_samp, next_block, blocks};
-            next_block += blocks;
-        }
-    }
-    return next_block <= MAX_MCU_BLOCKS ? count : 0;
+    // Collected aside first: a refused layout leaves `out` as it was.
+    COMPONENT_RUNS runs;
+    const bool described = frame_components ? frame_runs(props->frame, &runs) : scan_runs(scan, &runs);
+    if (!described) return 0;
+    std::copy_n(runs.comps, runs.count, out);
+    return runs.count;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,18 +198,19 @@
 // into their ring slots, and their delayed neighbours are read from the ring
 // by fixed steps, when every slot the step touches lies inside the ring: at
 // full scale for the triangle-filtered writer, at reduced scales (2x1 only)
-// for the reduced writers' whole-MCU routines (filtered above 1/8).
-bool plan_slots(const JPEG_PROPERTIES* props, const SCAN_LAYOUT& layout, const OUTPUT_PLAN& plan) {
-    if (!plan.grid || !plan.smoothing) return false;
+// for the reduced writers' whole-MCU routines (filtered above 1/8). Where the
+// route is open, the plan also receives the ring's step from slot to slot.
+bool plan_slots(const JPEG_PROPERTIES* props, const SCAN_LAYOUT& layout, OUTPUT_PLAN* plan) {
+    if (!plan->grid || !plan->smoothing) return false;
     int32_t v = 0;
-    if (plan.whole == WHOLE_SMOOTHED)
-        v = plan.fixed.v;
-    else if (plan.whole == WHOLE_REDUCED && (plan.reduced.routine != nullptr || plan.reduced.smoothed != nullptr))
+    if (plan->whole == WHOLE_SMOOTHED)
+        v = plan->fixed.v;
+    else if (plan->whole == WHOLE_REDUCED && (plan->reduced.routine != nullptr || plan->reduced.smoothed != nullptr))
         v = 1;
     else
         return false;
-    const MCU_COMPONENT* c = plan.comps;
-    if (plan.count != 3 || c[0].h_samp != 2 || c[0].v_samp != v || c[1].block_count != 1 ||
+    const MCU_COMPONENT* c = plan->comps;
+    if (plan->count != 3 || c[0].h_samp != 2 || c[0].v_samp != v || c[1].block_count != 1 ||
         c[2].block_count != 1 || c[1].h_samp != 1 || c[1].v_samp != 1 || c[2].h_samp != 1 || c[2].v_samp != 1)
         return false;
     const int32_t blocks = 2 * v + 2;
@@ -202,7 +219,9 @@
     if (layout.mcus_per_row != props->mcus_per_row || layout.mcu_rows != props->mcu_rows) return false;
     SMOOTH_RING_VIEW ring;
     if (!view_smooth_ring(props, &ring) || ring.slot_values != int64_t{64} * blocks) return false;
-    return ring.slots >= static_cast<int64_t>(layout.mcus_per_row) + 2;
+    if (ring.slots < static_cast<int64_t>(layout.mcus_per_row) + 2) return false;
+    plan->slot_values = ring.slot_values;
+    return true;
 }
 
 }  // namespace
@@ -239,12 +258,7 @@
                  props->roi_left == 0 && props->roi_top == 0 && props->roi_right == 0 && props->roi_bottom == 0;
     plan_whole_routine(props, plan);
     plan_grid(props, plan);
-    plan->slots = !plan->coefficients && plan_slots(props, layout, *plan);
-    if (plan->slots) {
-        SMOOTH_RING_VIEW ring;
-        view_smooth_ring(props, &ring);
-        plan->slot_values = ring.slot_values;
-    }
+    plan->slots = !plan->coefficients && plan_slots(props, layout, plan);
 }
 
 }  // namespace vantorel
